The option pricing example fails runs whose prices are right. A contract very far out of the money close to expiry drives cdfnorm so far left that it underflows to 0. That is the correct value there, yet the accuracy level is marked FAILED and the program ends unsuccessfully. Such an underflow of cdfnorm should no longer count against a level. Warnings from the other functions must still fail it. The failure line should also say what kind of warning came up, because today it says only that there was one.

PriceBlock folds the status of each lumvm call into one bool, quiet, and any warning at all clears it. Price combines these bools over the blocks, and main both adds quiet to holds and prints "FAILED: a function reported a warning" when it is false. So a single element in a single block that has something to report fails the whole accuracy level, whatever the price check and the parity check say.

For cdfnorm that is too strict. Its only documented warning is lumStsUnderflow, raised for a finite argument so far left that the result is +0, which for double means below about -38.48. Take spot 50, strike 100, rate 0, volatility 0.1 and years 0.01. The deviation is 0.1 times 0.1, so 0.01, the logarithm of the ratio is about -0.693, and d1 and d2 both come out near -69.3. Both cdfnorm results are 0, the call is 0 and the put is 50. The true call price is positive but far smaller than any double, so 0 is the right answer. Under the present lines the level nevertheless fails. Under the new lines the two underflows are passed over and no warning is left.

The mirrored contract, with spot 100 and strike 50 and the rest unchanged, shows that the second pair of cdfnorm calls needs the same treatment. There d1 and d2 are near +69.3, so the first pair has nothing to report. The put is computed from the negated arguments, though, and those underflow. The put is 0 and the call is 50, both right, and today the run fails just the same. I therefore put the rule into one local lambda, normal, and all four cdfnorm calls go through it.

I don't want to ignore underflow from every function, tempting as a single filter at the end would be. A lumvm status is that of the last element that had something to report, so an underflow returned by exp or div could hide an overflow earlier in the same block. With cdfnorm there is no such risk, because it has no other warning to hide. So div, log, sqrt and exp keep counting everything they report. I also compare the code with lumStsUnderflow instead of discarding the status of cdfnorm, so a negative status, such as the one for a bad size, would still be noticed.

Another way would be to clamp d1 and d2 before calling cdfnorm. That would change the numbers that the example feeds to the library and add work inside the timed section, only to avoid a message. Leaving the calculation alone and judging the report correctly is simpler, and every price keeps the value it has now.

Once some warnings are acceptable and others are not, a bare bool tells the user too little. I let PriceBlock and Price return a lumvm::status that holds the last warning that counts, and the price pointer in Level takes that type as well. The status converts explicitly to bool, so main can test it directly, and meaning() supplies the text. The failure line then ends in a word such as "overflow". The Level that main builds for the plain loop passes nullptr for the pointer, which works with the new type too.

A warning that counts must not be lost on the way. In PriceBlock, note overwrites warning only when the reported status is not ok, and Price does the same across blocks, so quiet blocks after a bad one do not clear it. For instance, rate -800 over one year makes the argument of exp 800, and e^800 is beyond the range of double. exp probably reports an overflow there, and a later cdfnorm underflow in the same block does not replace it, since normal drops that underflow before it reaches note.

A test should price a file with the two contracts above, whose exact prices are 0 and 50 in either order, and expect success with no FAILED line at each of the three levels. A second file with a discount that overflows should still fail and name the overflow. An ordinary contract, with spot and strike 100, volatility 0.2, rate 0 and one year, has d1 at 0.1 and d2 at -0.1. It never comes near the underflow and should behave as it does now.

@@ -30,7 +30,7 @@
 // Whole arrays go through each function; blocks of them stay in the processor's first cache between the steps.
 constexpr size_t block = 256;
 
-template <lumvm::accuracy a> bool PriceBlock(Options& o, size_t first, size_t n) {
+template <lumvm::accuracy a> lumvm::status PriceBlock(Options& o, size_t first, size_t n) {
   double log_ratios[block], deviations[block], discounts[block], d1s[block], d2s[block], n1s[block], n2s[block];
   const auto part = [&](std::vector<double>& column) { return std::span(column).subspan(first, n); };
   const auto spot = part(o.spot), strike = part(o.strike), rate = part(o.rate), volatility = part(o.volatility),
@@ -38,43 +38,56 @@
   const std::span log_ratio(log_ratios, n), deviation(deviations, n), discounted(discounts, n), d1(d1s, n), d2(d2s, n),
       n1(n1s, n), n2(n2s, n);
 
-  bool quiet = !lumvm::div<a>(spot, strike, log_ratio);
-  quiet &= !lumvm::log<a>(log_ratio, log_ratio);
-  quiet &= !lumvm::sqrt<a>(years, deviation);
+  lumvm::status warning;
+  const auto note = [&](lumvm::status reported) {
+    if (reported) warning = reported;
+  };
+  // Far out of the money cdfnorm underflows to 0, which is right for a price; it has no other warning that this could hide.
+  const auto normal = [&](std::span<double> d, std::span<double> probability) {
+    const lumvm::status reported = lumvm::cdfnorm<a>(d, probability);
+    if (reported.code() != lumStsUnderflow) note(reported);
+  };
+
+  note(lumvm::div<a>(spot, strike, log_ratio));
+  note(lumvm::log<a>(log_ratio, log_ratio));
+  note(lumvm::sqrt<a>(years, deviation));
   for (size_t i = 0; i < n; ++i) {
     deviation[i] *= volatility[i];
     d1[i] = log_ratio[i] + (rate[i] + volatility[i] * volatility[i] / 2) * years[i];
     discounted[i] = -rate[i] * years[i];
   }
-  quiet &= !lumvm::div<a>(d1, deviation, d1);
-  quiet &= !lumvm::exp<a>(discounted, discounted);
+  note(lumvm::div<a>(d1, deviation, d1));
+  note(lumvm::exp<a>(discounted, discounted));
   for (size_t i = 0; i < n; ++i) d2[i] = d1[i] - deviation[i];
-  quiet &= !lumvm::cdfnorm<a>(d1, n1);
-  quiet &= !lumvm::cdfnorm<a>(d2, n2);
+  normal(d1, n1);
+  normal(d2, n2);
   for (size_t i = 0; i < n; ++i) {
     discounted[i] *= strike[i];
     call[i] = spot[i] * n1[i] - discounted[i] * n2[i];
     d1[i] = -d1[i];
     d2[i] = -d2[i];
   }
-  quiet &= !lumvm::cdfnorm<a>(d1, n1);  // not 1 - n1: exact next to 0, and a check of parity that can fail
-  quiet &= !lumvm::cdfnorm<a>(d2, n2);
+  normal(d1, n1);  // not 1 - n1: exact next to 0, and a check of parity that can fail
+  normal(d2, n2);
   for (size_t i = 0; i < n; ++i) put[i] = discounted[i] * n2[i] - spot[i] * n1[i];
-  return quiet;
+  return warning;
 }
 
-// Prices all contracts; false when a function had something to report.
-template <lumvm::accuracy a> bool Price(Options& o) {
-  bool quiet = true;
-  for (size_t i = 0; i < o.spot.size(); i += block) quiet &= PriceBlock<a>(o, i, std::min(block, o.spot.size() - i));
-  return quiet;
+// Prices all contracts; returns the last warning of a function, but for underflows of cdfnorm.
+template <lumvm::accuracy a> lumvm::status Price(Options& o) {
+  lumvm::status warning;
+  for (size_t i = 0; i < o.spot.size(); i += block) {
+    const lumvm::status reported = PriceBlock<a>(o, i, std::min(block, o.spot.size() - i));
+    if (reported) warning = reported;
+  }
+  return warning;
 }
 
 // A level of accuracy: its tag, its error bound relative to the result, the pricing at it.
 struct Level {
   const char* name;
   double error;
-  bool (*price)(Options&);
+  lumvm::status (*price)(Options&);
 };
 constexpr Level levels[] = {
     {"A26", 0x1p-26, Price<lumvm::low>}, {"A50", 0x1p-50, Price<lumvm::mid>}, {"A53", 0x1p-52, Price<lumvm::high>}};
@@ -126,10 +139,10 @@
     bool holds = CheckPrices({"<cmath>", 0x1p-52, nullptr}, exact, options);
     fmt::print("  {:.1f} million contracts a second\n", millions / loop);
     for (const Level& level : levels) {
-      bool quiet = true;
-      const double seconds = example::Seconds([&] { quiet = level.price(options); });
-      holds = CheckPrices(level, exact, options) && holds && quiet;
-      if (!quiet) fmt::print("  FAILED: a function reported a warning\n");
+      lumvm::status warning;
+      const double seconds = example::Seconds([&] { warning = level.price(options); });
+      holds = CheckPrices(level, exact, options) && holds && !warning;
+      if (warning) fmt::print("  FAILED: a function reported a warning: {}\n", warning.meaning());
       fmt::print("  {:.1f} million contracts a second, {:.1f} times the loop\n", millions / seconds, loop / seconds);
     }
     return holds;
